Starting the desktop application does avoidable work while looking for what to start. The search for the enclosing bundle normalises the path afresh and builds a new string for each directory it climbs, and it keeps climbing after it has reached the root. The host's own executable path is also requested when the configured application path already exists and settles the answer.

Make the lookup do only the work its result needs. The application found for a given setting, executable path and start directory must stay the same, including the limit on how many directories are examined.

The lookup has two halves: a configured path that wins if it exists, and otherwise a climb from the host's executable towards a directory whose name ends in `.app`. Both halves do more than their result requires. This runs whenever the host launches the desktop application, and the diagnosis program also calls `findAppExecutableFrom` in two places. The gain per call is small next to starting a process, but the search loop is where this code repeats work, so it is the right place to save some.

The main waste is in the loop. `parentDirectory` finds the last slash and passes everything up to it to `cleanPath`, which returns a fresh string. The loop calls it again for every level, although its input is by then the output of an earlier `cleanPath`. Normalising matters once, because the executable path may hold repeated separators, `.` or `..`. After that, cutting a normalised path at its last slash gives a path that is still normalised, so the later calls have nothing to correct.

Take `/Applications/Tools.app/Contents/MacOS/host` with a blank setting. Today `parentDirectory` runs three times, giving the `MacOS` directory, then `Contents`, then `/Applications/Tools.app`, and the last one is returned. With the new lines it runs once, for the `MacOS` directory. The two steps above that are substrings of the same text, and a string is built for the result only when the bundle is found. The answer is again `/Applications/Tools.app`.

A failed search shows the second waste. For `/opt/tools/host` the present loop examines `/opt/tools`, `/opt` and `/`, and then examines `/` three more times until `kMaxBundleSearchLevels`, which is 6, is used up. Each of those six rounds also normalises a path. The new loop stops as soon as a directory is its own parent, so it examines three directories and returns the same empty string. Stopping is safe because neither `/` nor `.` ends in `.app`, and climbing further from either yields the same value again.

The step upwards needs care at the ends, so I give it a small helper, `enclosingDirectory`, instead of a bare `substr` in the loop. For `/opt` the last slash is at index 0, and cutting there would give an empty view, so the helper keeps one character and returns `/`. Without any slash it returns `.`, as `parentDirectory` does. The `.` is a string literal and the other results point into the string named `nearest`, which outlives the loop, so no view dangles. A relative start directory therefore still ends at `.`.

The executable path is also copied before it is known whether it is absolute. An absolute path only needs to be read, so `parentDirectory` can take the view it was given. Only a relative path has to be combined with the start directory, and I reserve the exact size for that string before appending. With start directory `/work` and executable `./bin/host`, both versions drop the leading `./`, form `/work/bin/host` and begin at `/work/bin`. An empty start directory with a relative path still returns an empty result.

The configured path has a smaller version of the same problem. When it exists, the present code builds one string for `::stat` and a second, equal one to return. `existingConfiguredApp` makes one string, checks it and returns it. Trimming still comes first, a blank setting still skips `::stat`, and a path that does not exist still falls through to the bundle search.

The remaining saving is in `findAppExecutable`. It passes `platform::executablePathAsStarted()` as an argument, so the call is made even when the setting decides the answer. That call probably has to ask the system. Separating the two halves lets `findAppExecutable` try the setting first and request the executable path only afterwards. I prefer this to passing a callback into `findAppExecutableFrom`, whose signature the diagnosis program and the tests rely on. That function now runs the same two helpers in the same order, so the two entry points cannot drift apart in their rules.

I considered remembering the found path between launches and decided against it. The configured path may appear or vanish while the host runs, and the existence check is there to notice that. I also leave `gStartDirectory` as it is, since it has to be captured when the host starts and cannot wait until it is needed.

Tests should compare results, not count calls. Useful cases are a bundle found at the sixth directory and one just beyond it, an executable directly under `/`, a relative start directory, and paths with doubled slashes or `..` before the bundle. A configured path with surrounding spaces should win when it exists and give way to the enclosing bundle when it does not. The level limit deserves the closest look, because the loop now has three ways to end, and only the one at the root is new.

@@ -20,6 +20,14 @@
 
 constexpr std::string_view kBundleSuffix = ".app";
 
+// The setting's path, trimmed, when it names something that exists; else empty.
+std::string existingConfiguredApp(std::string_view appPathSetting) {
+  std::string configured(trimWhitespace(appPathSetting));
+  struct stat info {};
+  if (configured.empty() || ::stat(configured.c_str(), &info) != 0) return {};
+  return configured;
+}
+
 std::string currentDirectory() {
   char buffer[4096];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
@@ -30,39 +38,60 @@
 
 bool isBundlePath(std::string_view path) { return path.size() >= kBundleSuffix.size() && path.ends_with(kBundleSuffix); }
 
+// The directory above `directory`, which must be normalised already: cut at its last
+// separator it still is, so nothing is copied. "/" and "." are their own parents.
+std::string_view enclosingDirectory(std::string_view directory) {
+  const std::size_t slash = directory.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return directory.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The directory that holds `path`, normalised.
 std::string parentDirectory(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return ".";
   return cleanPath(path.substr(0, slash + 1));
 }
 
+// The nearest bundle directory that encloses the executable; empty when there is none.
+std::string enclosingBundle(std::string_view executablePath, std::string_view startDirectory) {
+  if (executablePath.empty()) return {};
+  std::string joined;
+  if (executablePath.front() != '/') {
+    if (startDirectory.empty()) return {};
+    if (executablePath.size() > 2 && executablePath.starts_with("./")) executablePath.remove_prefix(2);
+    joined.reserve(startDirectory.size() + 1 + executablePath.size());
+    joined.append(startDirectory).append(1, '/').append(executablePath);
+    executablePath = joined;
+  }
+  // Normalised once here; every directory further up is a view into this string.
+  const std::string nearest = parentDirectory(executablePath);
+  std::string_view directory = nearest;
+  for (int level = 0; level < kMaxBundleSearchLevels; ++level) {
+    if (isBundlePath(directory)) return std::string(directory);
+    const std::string_view parent = enclosingDirectory(directory);
+    if (parent == directory) break;
+    directory = parent;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string findAppExecutableFrom(std::string_view appPathSetting, std::string_view executablePath,
                                   std::string_view startDirectory) {
-  const std::string_view configured = trimWhitespace(appPathSetting);
-  struct stat info {};
-  if (!configured.empty() && ::stat(std::string(configured).c_str(), &info) == 0) return std::string(configured);
-
-  if (executablePath.empty()) return {};
-  std::string executable(executablePath);
-  if (executable.front() != '/') {
-    if (startDirectory.empty()) return {};
-    if (executable.size() > 2 && executable.starts_with("./")) executable.erase(0, 2);
-    executable = std::string(startDirectory) + "/" + executable;
-  }
-  std::string directory = parentDirectory(executable);
-  for (int level = 0; level < kMaxBundleSearchLevels; ++level) {
-    if (isBundlePath(directory)) return directory;
-    directory = parentDirectory(directory);
-  }
-  return {};
+  std::string configured = existingConfiguredApp(appPathSetting);
+  if (!configured.empty()) return configured;
+  return enclosingBundle(executablePath, startDirectory);
 }
 
 std::string findAppExecutable() {
   const char* setting = std::getenv("PLOVANE_APP_PATH");
+  std::string configured = existingConfiguredApp(setting ? setting : "");
+  if (!configured.empty()) return configured;
   // The path the program was started by, as given to the system; links are not resolved.
-  return findAppExecutableFrom(setting ? setting : "", platform::executablePathAsStarted(), gStartDirectory);
+  // Asked for only when the setting has not decided.
+  return enclosingBundle(platform::executablePathAsStarted(), gStartDirectory);
 }
 
 platform::SpawnRequest desktopStartRequest(const std::string& path) {
